When a user picks an existing read-only file in a save dialog, its path is accepted without comment, so the problem can only surface later, when the write fails. Tell the user which file cannot be written and let them choose again. Opening read-only files must keep working.

runDialog calls exec() once and returns the first entry of selectedFiles(), without asking whether that file can be written. Some platform dialogs may refuse a read-only target themselves, but nothing here ensures it. The callers in main_frame.cpp, library_graph_view.cpp and report_transfer.cpp take the path from askSaveFileName as the place to write, so a read-only target is probably discovered only when the write is attempted, after the dialog has closed.

I put the check in runDialog because the dialog object is still alive there. A loop around exec() can show a warning and reopen the same dialog, without setting the filter, folder and proposed name again. Returning empty text after the warning would be simpler, but callers would read it as Cancel and the user would have to start over. The warning takes dialog.parentWidget() as its parent, because the dialog itself is hidden once exec() returns.

The check must apply only when acceptMode() is AcceptSave, since reading a read-only file is legitimate. It also needs exists(), because QFileInfo::isWritable() is false for a file that is not there yet, and a new name must go through. I do not judge the folder of a new file, as permission bits on folders are a poor guide on some platforms. One effect on callers is deliberate: a read-only file is no longer returned for saving, even if a caller could have replaced it by renaming another file over it.

Take /data/run.csv, existing and read-only. In save mode the present lines return "/data/run.csv"; the new ones name it in a warning and ask again, and Cancel then gives empty text. In open mode, the same path is returned both before and after. For a new /data/run2.csv, save mode still returns the path at once. A test should pin down these three cases, plus an accepted dialog with no selected file, which still gives empty text.

@@ -6,7 +6,10 @@
  */
 #include "desktop/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace velkora {
@@ -28,10 +31,21 @@
   dialog.setDefaultSuffix(suffixOf(defaultExtension));
   dialog.setDirectory(directory);
   if (!proposedPath.isEmpty()) dialog.selectFile(proposedPath);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no selected file also gives empty text.
-  return files.isEmpty() ? QString() : files.front();
+  // The dialog opens again after a read-only save target, so that the user can choose another one.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selected file also gives empty text.
+    if (files.isEmpty()) return {};
+    const QFileInfo target(files.front());
+    // A file that does not exist yet is not writable either, but it is a valid save target.
+    const bool readOnlyTarget =
+        dialog.acceptMode() == QFileDialog::AcceptSave && target.exists() && !target.isWritable();
+    if (!readOnlyTarget) return files.front();
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("%1\nThis file is read-only. Choose another name or folder.")
+                             .arg(QDir::toNativeSeparators(files.front())));
+  }
+  return {};
 }
 
 }  // namespace
